The code that keeps the program's folders private repeats itself, and the tree walk is hard to follow. The rule that an entry which vanished is no failure is written out three times. The loop over a folder's entries nests file handling, the depth limit and descent in one body. The tree's root is counted and reported outside the walk that does so for everything below it. Texts for failed folder calls are assembled by hand at each return. Please simplify this so that each rule has one home. Modes, counts, failure texts and their order must stay as they are.

The code has two jobs that share a vocabulary: making the program's own folders 0700, and tightening a whole tree that an earlier version left behind. Both check a mode, change it if needed and turn errno into text. The results are right as far as I can tell from reading them, so this is a matter of structure. The same small decisions are spelled out repeatedly, and a later change to one copy can easily miss the others.

The clearest repetition is the test for ENOENT. It follows `fstatat` on a listed entry, `openat` on a child folder, and the failed mode change in `tighten`. In all three places it means that the entry disappeared between the listing and the call, so there is nothing left to tighten. Only the first of them says so in a comment. I want that rule in one member, `fail_unless_gone`, with the explanation beside it.

I keep plain `fail` as a separate member instead of teaching it to ignore ENOENT. The walk also reports failures that do not concern a listed entry, and the root's own mode change is one of them. If `fail` dropped ENOENT silently, those reports would follow a rule that was never meant for them. Two names make the choice explicit at each call, and `fail_unless_gone` simply forwards to `fail` for any other error.

The second awkward spot is the loop body in `walk`. After skipping "." and "..", it stats the entry, branches on its type, checks the depth, changes the mode, opens the child and recurses, leaving by `continue` from four places. I split it along the questions it answers. `visit` decides what kind of entry it has, and `descend` handles a folder. The loop then only lists names and passes each one on with its path.

The order inside `descend` matters and has to survive the move. The depth limit comes first, so a folder that is too deep is reported and its mode is not touched. The mode change comes before `openat`, because a folder left unreadable can be opened only after it is made 0700. If the mode change fails, the folder is not opened at all. I carry the comment about that order along with the code.

The depth arithmetic deserves care, since it is where an off-by-one could slip in. Today the loop tests `depth + 1 > kMaxDepth` and then recurses with `depth + 1`. I pass `depth + 1` into `descend` once, test `depth > kMaxDepth` there, and call `walk` with that same `depth`. The header promises a limit of 64 folders. For a subfolder found at depth 63, both forms compare 64 with 64 and go on. For one found at depth 64, both compare 65 with 64 and record the "deeper than" failure.

The third spot is the root. `make_tree_private` compares the root's mode, calls `fchmod`, and then either increments `report.tightened` or pushes onto `report.failures` itself, while `TreeWalk` holds a reference to the same report and does the same bookkeeping for the entries below. I move this into a `walk_root` member, which tightens the open root and then walks it at depth 0. The recursive `walk` and `tighten` can then be private, and the class has one entry point.

I considered sending the root through `tighten` as well, but that member works on a name inside a parent folder and goes through `set_bits_at`, which does not follow links. The root is opened without `O_NOFOLLOW`, so it may be reached through a link, and `fchmod` on the descriptor changes the folder that was actually opened. Going back to a name would alter that. `walk_root` therefore keeps `fchmod` and shares only the counting and the failure text.

The fourth repetition is the wrapping of `errno_text` in `std::unexpected` around a phrase joined to a folder path. A small `folder_failure` function takes the phrase, the path and the error value, and returns a `std::unexpected<std::string>`. That converts to each of the three result types used here: the empty result, the open `UniqueFd` and the tree report. The phrases stay at the call sites, because "cannot make the folder " and "cannot make the folder private: " join the path differently. Refusals that have no errno behind them, such as a relative path or a folder owned by another user, keep their own direct returns.

Passing errno as an argument is deliberate. The function receives it as an `int` before its body joins any strings, so nothing that happens inside can disturb the value. In the branch where `fstat` fails on the root, the present code saves errno because `close` may overwrite it. There I build the failure first, then close the descriptor, then return the failure, which gives the same protection without a separate variable.

`open_private_folder` gets one further simplification. A failed `open` and a failed `fstat` produce the same text today, so they can share a condition. The short circuit keeps `fstat` from running on an invalid descriptor, and errno belongs to whichever call failed. The comment about ELOOP and ENOTDIR still applies and stays above that condition. The owner check still precedes the mode change, so another user's folder is refused before anything touches it.

As an example, take a root with mode 0755 that holds a file `a` with mode 0644 and a folder `b` with mode 0755 containing nothing. The present code counts the root in `make_tree_private` and the other two in `tighten`, so `tightened` is 3 and `failures` is empty. The new code counts the root in `walk_root` and the rest in `tighten`, and again gives 3. If `a` is deleted just after it is listed, `fstatat` sets ENOENT, and both forms give 2 with no failure. If `fstatat` fails with EACCES instead, both record one failure naming the path of `a`.

Ownership of the root descriptor is the one thing I do not restructure. `make_tree_private` hands the raw descriptor to the walk and does not close it afterwards, because `walk` gives it to `fdopendir`. Wrapping it in `UniqueFd` would need a way to give up ownership at that point, and a failing `fdopendir` would have to stay a reported failure and not become a refusal of the whole call. That is a separate question, so I only state in the comment on `walk_root` that the walk closes the descriptor.

No signature in the header changes, so startup code and the job journal, which call these functions, are unaffected. The existing tests cover a tightened tree, a second run over it, a missing root and a file in place of the root, and they should pass as they stand. What they should pin down for this work is the exact count with a loosely set root, the boundary at `kMaxDepth`, and links keeping their modes. The vanishing entry is a race that is hard to provoke in a test, which is one more reason to have that rule in a single readable place.

@@ -35,6 +35,19 @@
  public:
   explicit TreeWalk(PrivateTreeReport& report) : report_(report) {}
 
+  // Tightens the open folder `root_fd`, whose state is `info`, then what it
+  // holds; `path` names it in failures. The walk closes `root_fd`.
+  void walk_root(int root_fd, const struct stat& info, const std::string& path) {
+    if (!has_bits(info, kPrivateFolderBits)) {
+      if (::fchmod(root_fd, kPrivateFolderBits) == 0)
+        ++report_.tightened;
+      else
+        fail(path, errno);
+    }
+    walk(root_fd, path, 0);
+  }
+
+ private:
   // Tightens what `folder` (open, already 0700) holds; `path` names it in failures.
   void walk(int folder_fd, const std::string& path, int depth) {
     DirHandle dir(::fdopendir(folder_fd));
@@ -53,54 +66,73 @@
       }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      const std::string entry_path = path + "/" + name;
-      struct stat info {};
-      if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) fail(entry_path, errno);  // gone since the listing: nothing to tighten
-        continue;
-      }
-      if (S_ISREG(info.st_mode)) {
-        tighten(folder, name, info, kPrivateFileBits, entry_path);
-      } else if (S_ISDIR(info.st_mode)) {
-        if (depth + 1 > kMaxDepth) {
-          report_.failures.push_back(entry_path + ": deeper than " + std::to_string(kMaxDepth) + " folders");
-          continue;
-        }
-        // The mode first: a folder left unreadable can be opened only after it.
-        if (!tighten(folder, name, info, kPrivateFolderBits, entry_path)) continue;
-        const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-          if (errno != ENOENT) fail(entry_path, errno);
-          continue;
-        }
-        walk(child, entry_path, depth + 1);
-      }
-      // Links, sockets, FIFOs and devices keep their modes.
+      visit(folder, name, path + "/" + name, depth);
     }
+  }
+
+  // Tightens the entry `name` of `folder`, which is at `depth`, and what the
+  // entry holds when it is a folder itself. Links, sockets, FIFOs and devices
+  // keep their modes.
+  void visit(int folder, const char* name, const std::string& path, int depth) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail_unless_gone(path, errno);
+      return;
+    }
+    if (S_ISREG(info.st_mode))
+      tighten(folder, name, info, kPrivateFileBits, path);
+    else if (S_ISDIR(info.st_mode))
+      descend(folder, name, info, path, depth + 1);
+  }
+
+  // Tightens the folder `name` of `folder` and walks it; `depth` is its own.
+  void descend(int folder, const char* name, const struct stat& info, const std::string& path, int depth) {
+    if (depth > kMaxDepth) {
+      report_.failures.push_back(path + ": deeper than " + std::to_string(kMaxDepth) + " folders");
+      return;
+    }
+    // The mode first: a folder left unreadable can be opened only after it.
+    if (!tighten(folder, name, info, kPrivateFolderBits, path)) return;
+    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      fail_unless_gone(path, errno);
+      return;
+    }
+    walk(child, path, depth);
   }
 
   // Sets `name` to `bits` unless it has them; false when that failed.
   bool tighten(int folder, const char* name, const struct stat& info, mode_t bits, const std::string& path) {
     if (has_bits(info, bits)) return true;
     if (!set_bits_at(folder, name, bits)) {
-      if (errno != ENOENT) fail(path, errno);
+      fail_unless_gone(path, errno);
       return false;
     }
     ++report_.tightened;
     return true;
   }
 
- private:
   void fail(const std::string& path, int error) { report_.failures.push_back(errno_text(path, error)); }
+
+  // For calls on a listed entry: one gone since the listing leaves nothing to tighten.
+  void fail_unless_gone(const std::string& path, int error) {
+    if (error != ENOENT) fail(path, error);
+  }
 
   PrivateTreeReport& report_;
 };
+
+// The failure of a call on `folder` that set errno to `error`; the folder's
+// path follows `what` directly.
+std::unexpected<std::string> folder_failure(const char* what, const std::string& folder, int error) {
+  return std::unexpected(errno_text(what + folder, error));
+}
 
 // The folder and its missing parents, each new one 0700 (the XDG folders' own mode).
 std::expected<void, std::string> make_folders(const std::string& folder) {
   if (folder.empty() || folder.front() != '/') return std::unexpected("not an absolute folder path: " + folder);
   if (g_mkdir_with_parents(folder.c_str(), static_cast<int>(kPrivateFolderBits)) != 0)
-    return std::unexpected(errno_text("cannot make the folder " + folder, errno));
+    return folder_failure("cannot make the folder ", folder, errno);
   return {};
 }
 
@@ -115,20 +147,19 @@
 std::expected<void, std::string> make_private_folder(const std::string& folder) {
   if (auto made = make_folders(folder); !made) return made;
   if (::chmod(folder.c_str(), kPrivateFolderBits) != 0)
-    return std::unexpected(errno_text("cannot make the folder private: " + folder, errno));
+    return folder_failure("cannot make the folder private: ", folder, errno);
   return {};
 }
 
 std::expected<UniqueFd, std::string> open_private_folder(const std::string& folder) {
   if (auto made = make_folders(folder); !made) return std::unexpected(made.error());
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
   // ELOOP / ENOTDIR: a symbolic link where the folder should be; someone else's target is not ours to use.
-  if (!fd) return std::unexpected(errno_text("cannot open the folder " + folder, errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_text("cannot open the folder " + folder, errno));
+  if (!fd || ::fstat(fd.get(), &info) != 0) return folder_failure("cannot open the folder ", folder, errno);
   if (info.st_uid != ::geteuid()) return std::unexpected("the folder belongs to another user: " + folder);
   if (!has_bits(info, kPrivateFolderBits) && ::fchmod(fd.get(), kPrivateFolderBits) != 0)
-    return std::unexpected(errno_text("cannot make the folder private: " + folder, errno));
+    return folder_failure("cannot make the folder private: ", folder, errno);
   return fd;
 }
 
@@ -137,21 +168,15 @@
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return report;
-    return std::unexpected(errno_text("cannot open the folder " + root, errno));
+    return folder_failure("cannot open the folder ", root, errno);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+    auto failure = folder_failure("cannot read the folder ", root, errno);  // before close() can change errno
     ::close(fd);
-    return std::unexpected(errno_text("cannot read the folder " + root, error));
+    return failure;
   }
-  if (!has_bits(info, kPrivateFolderBits)) {
-    if (::fchmod(fd, kPrivateFolderBits) == 0)
-      ++report.tightened;
-    else
-      report.failures.push_back(errno_text(root, errno));
-  }
-  TreeWalk(report).walk(fd, root, 0);
+  TreeWalk(report).walk_root(fd, info, root);
   return report;
 }
 
